When `initJointWorldSpaceVectors` recomputes a joint record after its bodies have been placed, the tips of the cone and twist limits already built on that record keep the world directions of the old pose. The record then disagrees with itself until something else refreshes the limits, and anything that reads the tips in between gets stale directions.

Recomputing a record should also bring the world-space tips of its existing cone lever and twist lever into line with the current body orientations. Rotation limits made of planes, and the values a step measures from the tips, should stay as they are.

`initJointWorldSpaceVectors` is the place where a record's world-space values are derived again from its body-space ones. It ends with the side of body 2: without that body, `worldOffset2` and the two `worldLimitAxes2` entries are plain copies, and then the function returns. The limit records that hang off `coneLimit` and `twistLimit` are not touched there, although each `_TBJointLimit` holds the same kind of pair: `point1` and `point2` in body frames, and `worldPoint1` and `worldPoint2` turned into world axes.

This is harmless while a joint is being created, because `initJoint` sets both limit pointers to null and the pass usually comes before the limits are built. It matters when the pass runs again on a finished joint. The code that places a system does this: it calls the function for every sub-joint of a run. After such a call the offsets and limit axes follow the new pose, but the lever tips still follow the old one. The step probably turns the tips again before it measures them, so the stale values should be confined to the time between placing and the next step, but a reader in that interval gets a mixture of two poses.

Take a joint whose cone lever has `point1` at (0.25, 0, 0) and whose `worldPoint1` is also (0.25, 0, 0), because body 1 was unturned when the tip was last computed. Body 1 is then placed with an `orientationMatrix` that takes x to y. Under the present lines `worldPoint1` remains (0.25, 0, 0) after the pass, which is a quarter turn away from where body 1 now holds the tip. With the tips included in the pass, it becomes (0, 0.25, 0), with w set to 1.

A missing body needs no separate branch. `bJointToWorld` copies the vector when it is given a null body, and it sets w to 1 in either case. So if body 2 is null and `point2` is (0, 0, 0.25, 1), `worldPoint2` becomes exactly that value, whatever it held before. This agrees with the function's existing treatment of the world as a body whose frame is the world's own. The two tips are handled independently, so a joint with only one body gets one turned tip and one copied tip.

I considered calling `bJointSetRotationCone` and `bJointSetLimitedTwist` from the pass instead, since they rebuild the levers. That would be the wrong direction. They are set-up functions that derive a limit from the reference axes and the angles, and they may replace settings that were adjusted on the limit afterwards. The comment above the pass also states that it has to run before `bJointSetLimitedTwist`, so calling that function from inside would blur an order the creators depend on. Turning the stored tips reads only the two body-space points and writes only the two world-space ones.

The cone pointer needs care. With `BJOINTFLAG_ROTATIONPLANES` set, `coneLimit` really points to a `_TBJointLimitPlanes`, whose layout is different, so writing `worldPoint1` through the lever type would overwrite plane data. That record also keeps an offset in the w of each world plane, and turning the normals alone would not bring that offset up to date. I therefore leave a planes record alone. The twist pointer has no such second meaning, so a joint with planes and a twist limit still gets its twist tips turned.

The twist lever has one limitation. `bJointUpdateLimitedTwist` re-aims body 1's twist lever from the current world directions, so its right aim can change when one body turns relative to the other. The pass turns the lever as it was last aimed and does not choose a new aim. I keep that separate because re-aiming is a decision about the limit, whereas this function only converts stored values between frames. The fields `violation`, `tipSeparation`, `normal` and the two distances also stay unchanged, since they are results of a step and not conversions of a body-space value.

The pass now dereferences the limit pointers, so it depends on them being either null or valid. `initJoint` already gives that guarantee for a fresh record, including one in a caller's storage, and `bJointFreeRecords` clears each slot after freeing it. No behaviour has to change in either function, but the comments there should mention the new dependency, because someone who later dropped the clearing would otherwise break the pass without noticing. The introductory comment on the world-space pass should mention the tips as well.

A test should build a joint with both a cone and a twist limit, change the orientation of one body, call the function, and compare each world tip with the corresponding body-space point turned by that body's matrix. It should repeat this with a null body and expect a copy. It should also check that the measured fields keep their values, and that a planes record on `coneLimit` is unchanged byte for byte. Finally, a record without limits should pass through safely.

@@ -9,7 +9,8 @@
 // from its type and flags, so both must be in place before the run is walked or deleted. The first
 // record is initialised with the run's count and the later ones in place behind it. The
 // world-space pass reads the offsets and axes already stored in the record, so it comes after they
-// are filled in.
+// are filled in. Run again on a finished joint, it also turns the tips of the cone and twist levers
+// the joint has by then, so that they agree with the axes after the bodies have been placed anew.
 const TBVector bJointWorldAxes[3] = {{1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 1.0f, 1.0f}};
 
 namespace {
@@ -21,6 +22,27 @@
         bmVectorSet(out, offset[0], offset[1], offset[2], 1.0f);
     else
         bmVectorZero(out);
+}
+
+// The cone lever, or null when the joint has none. With ROTATIONPLANES the pointer leads to a
+// _TBJointLimitPlanes, which has another layout and must not be written as a lever.
+_TBJointLimit* bConeLever(const _TBJoint* joint)
+{
+    return (joint->flags & BJOINTFLAG_ROTATIONPLANES) ? nullptr : joint->coneLimit;
+}
+
+// Turns the tips of the joint's levers into world axes, each by the body it is fixed to; the tip
+// of a missing body is copied. The positions are not added.
+void bTurnLimitTips(const _TBJoint* joint)
+{
+    for (_TBJointLimit* limit : {bConeLever(joint), joint->twistLimit}) {
+        if (!limit)
+            continue;
+        // The violation, the push and the distances are the step's measurements, not conversions
+        // of a stored point, so they keep their values.
+        bJointToWorld(joint->body1, limit->worldPoint1, limit->point1);
+        bJointToWorld(joint->body2, limit->worldPoint2, limit->point2);
+    }
 }
 
 }   // namespace
@@ -64,7 +86,8 @@
     joint->breakMask = 0;
     joint->breakCallback = nullptr;
     // The old pointers are overwritten, not freed, so a record being reused must go through
-    // bJointFreeRecords first. Null makes the limit set-up allocate on first use.
+    // bJointFreeRecords first. Null makes the limit set-up allocate on first use, and tells the
+    // world-space pass that there are no tips to turn yet.
     joint->coneLimit = joint->twistLimit = nullptr;
     joint->springConstant = joint->dampingConstant = 0.0f;
     joint->motorTorque = joint->motorForce = 0.0f;
@@ -88,7 +111,9 @@
 }
 
 // Has to run before bJointSetLimitedTwist, which builds its lever from worldLimitAxes1[1] and
-// worldLimitAxes2[0].
+// worldLimitAxes2[0]. Levers that exist already get their world tips from their body-space ones.
+// Body 1's twist lever is turned as it was last aimed; aiming it anew is left to
+// bJointUpdateLimitedTwist. A limit of planes is not touched.
 void initJointWorldSpaceVectors(_TBJoint* joint)
 {
     if (_TBBody* body1 = joint->body1) {
@@ -120,6 +145,7 @@
         for (int k = 0; k < 2; ++k)
             bmVectorCopy(joint->worldLimitAxes2[k], joint->limitAxes2[k]);
     }
+    bTurnLimitTips(joint);
 }
 
 // p is a unit vector in the xy plane at right angles to d. q is at right angles to both and has
@@ -186,7 +212,8 @@
 {
     for (void** record : {&joint->extraData, reinterpret_cast<void**>(&joint->coneLimit),
                           reinterpret_cast<void**>(&joint->twistLimit)}) {
-        // The slot is cleared after freeing, so a second call finds nothing to free.
+        // The slot is cleared after freeing, so a second call finds nothing to free and the
+        // world-space pass does not write to a lever that is gone.
         if (*record)
             bkHeapFree(*record);
         *record = nullptr;
